The test for a franchise kept in its lines spells out the whole SQL for work order 541's service line, because the shared way of inserting a service line cannot carry a discount. Let that line be set up as briefly as undiscounted ones, with the same stored values, so the test shows only the figures that matter.

The helper `servico` inserts one unit of service S1 by mechanic 81, but its statement fixes `VAL_DESCONTO` and `VAL_DESCONTO_FRANQUIA` at 0. Work order 541 needs 200 in both columns, so its test repeats the INSERT into `OFI_SERVICO_OS` in full. That copy has the same column list, service, mechanic, quantity and `'N'` situation as the helper. The only real differences are the two discounts, and they sit at the end of a long row of literals where they are easy to miss.

I give `servico` two trailing parameters, `desconto` and `descontoFranquia`, both defaulting to 0, and let the 541 line go through it. The defaults mean that a call with four arguments still compiles and still stores zero discounts. A separate helper for discounted lines would keep two copies of the same statement, which is the very thing I want to remove. I leave the mechanic fixed at 81, since 541 uses that mechanic too and a further parameter would serve nothing here.

For 541 the present literal row is contact 1541, `'INT'`, mechanic 81, quantity 1, value 1000, then 200 and 200. With `servico(541, 1, "INT", 1000, 200, 200)` the contact comes from `1000 + nroOs`, which is again 1541, and the remaining columns receive the same values. A call such as `servico(521, 1, "INT", 500)` puts 0 in both discount columns under the present lines and under the new ones. The zeros now pass through `numero`, as `valor` already does, so their text probably gains decimals while the number stays the same.

The order of the placeholders deserves care: `%5`, `%6` and `%7` must take value, discount and franchise discount in that sequence, so I pass all three to a single `arg` call. The service line now goes in just before the invoice 841 statements, the same order as today. No new test is needed, because the franchise test's own expectations depend on this line and should fail if either discount is stored as 0, though not if the two are swapped, since both are 200. The helper's comment also has to mention the discounts.

@@ -62,17 +62,19 @@
         });
     }
 
-    // One unit of service S1 by mechanic 81 on kind `tipo` ("INT", "EXT").
-    void servico(int nroOs, int ordemLinha, const char* tipo, double valor)
+    // One unit of service S1 by mechanic 81 on kind `tipo` ("INT", "EXT"), its
+    // discount and franchise discount.
+    void servico(int nroOs, int ordemLinha, const char* tipo, double valor, double desconto = 0,
+                 double descontoFranquia = 0)
     {
         executa({QStringLiteral("INSERT INTO OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, CONTATO, SERVICO, "
                                 "TIPO_SERVICO, MECANICO, QUANTIDADE, VAL_SERVICO, SITUACAO, VAL_DESCONTO, "
-                                "VAL_DESCONTO_FRANQUIA) VALUES (7, 7, %1, %2, %3, 'S1', '%4', 81, 1, %5, 'N', 0, 0)")
+                                "VAL_DESCONTO_FRANQUIA) VALUES (7, 7, %1, %2, %3, 'S1', '%4', 81, 1, %5, 'N', %6, %7)")
                      .arg(nroOs)
                      .arg(ordemLinha)
                      .arg(1000 + nroOs)
                      .arg(QString::fromLatin1(tipo))
-                     .arg(numero(valor))});
+                     .arg(numero(valor), numero(desconto), numero(descontoFranquia))});
     }
 
     // A line of part 5001: `qtd` units of `unitario`, `devolvida` of them
@@ -296,10 +298,8 @@
     //   30.00 -> 83.00;
     //   consultant rule: lines 1,000.00 + franchise services 150.00 -> 115.00.
     ordem(541, 71, 0, 0);
-    executa({"INSERT INTO OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, CONTATO, SERVICO, TIPO_SERVICO, MECANICO, "
-             "QUANTIDADE, VAL_SERVICO, SITUACAO, VAL_DESCONTO, VAL_DESCONTO_FRANQUIA) VALUES (7, 7, 541, 1, 1541, 'S1', "
-             "'INT', 81, 1, 1000, 'N', 200, 200)",
-             nota(841, 541, 1541, 1000, 0),
+    servico(541, 1, "INT", 1000, 200, 200);
+    executa({nota(841, 541, 1541, 1000, 0),
              "INSERT INTO FAT_MOVIMENTO_SERVICO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
              "TIPO_TRANSACAO, CONTADOR, ORDEM, SERVICO, MECANICO, VAL_SERVICO, VAL_DESCONTO_FRANQUIA) VALUES "
              "(7, 7, 841, 'U', 'O01', 1, 1, 'S1', 81, 1000, 200)"});
